When a formula lexer case fails, the output is hard to use. It shows two long joined strings that have to be compared by eye, and it prints the case itself as raw object bytes. A failing case should say which node first differs from the expected list, at what byte offset in the formula, and what was got and expected there. It should also show the formula and identify the case by its name. Refusals that do not match the expectation should be stated plainly. The reporting needs its own tests, and existing checks must stay as strict as they are.

The test body lexes a formula, turns the nodes into one string with `describe`, and compares that string with `c.expected`. This is a strict check and a compact way to write the table. The weakness shows only when a case fails, because the comparison then yields two complete strings and nothing that says where they part.

GoogleTest prints a line-by-line difference for strings that span several lines, but the strings from `describe` normally sit on one line, joined by "|". For a formula with a dozen nodes, the reader has to scan two long runs of "type:text" and find the odd one. The joined string also gives no position in the formula, so the next step, finding the input that confused the lexer, is manual as well.

The parameter is a second nuisance. `LexCase` is a plain struct of three `std::string_view` members with no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers and lengths, which tell the reader nothing and can change from run to run. The formula does not appear as such when the first comparison fails, although it is what one wants to see first.

I want to keep the assertion exactly as it is and attach a better explanation to it. Comparing node by node in place of the joined string would mean either rewriting the table into nested initialisers or parsing the expected strings, and either one puts the strictness of the check at risk. With `EXPECT_EQ(describe(nodes), c.expected)` unchanged, the verdict does not depend on the new helper, and a mistake in `firstDifference` could only spoil a message. The streamed message is also evaluated only on failure, so passing cases do no extra work for it.

The obvious way to find the first difference is to split both strings at "|" and compare the pieces. That goes wrong as soon as a node's text contains "|", which a quoted string may well do. The actual nodes are available in structured form, so I walk the expected string with them. Each node is written as "type:text", must match the start of what remains, and must be followed by "|" or by the end. A separator inside a matching node is therefore consumed as part of its text. Only the expected half of the message is cut at the next "|", which could shorten the display of an expected text that contains one, but it does not move the reported position.

The boundary condition after the prefix matters. Suppose the lexer returns `ref:A1` where the table wants `ref:A1:B2`. The actual text is a prefix of the expected one, so a bare prefix test would accept it and blame the following node. Requiring "|" or the end after the prefix makes the report name node 0 at byte 0, with `ref:A1` got and `ref:A1:B2` expected.

A full example is the formula `A1+1`, with nodes that describe as `ref:A1|text:+|num:1` against an expected `ref:A1|text:+|name:1`. Under the present lines the failure shows those two strings and leaves the rest to the reader. Under the new lines it also says "node 2 at byte 3: got num:1, expected name:1". The index counts from 0, and the offset is the summed length of `A1` and `+`.

The two lists can also differ in length. If the expected string stops after `text:+`, the remainder is empty when `num:1` comes up, and the message says that no more nodes were expected. If the expected string goes on with `text:%`, the loop finishes without a mismatch, and the message says that the nodes end at byte 4 with `text:%` still expected. The separator is skipped with `std::min`, because the last expected node has no "|" after it and `remove_prefix` must not go past the end.

A refusal needs its own wording, since there are no nodes to walk. A missing value against an expected list is reported as a refused formula, and a list against "none" as an accepted one. When both sides agree, including a refusal that was expected, the helper returns an empty string, which gives it a clear contract outside the failing assertion too.

The offset is in bytes because `LexNode::text` is a `std::string` and the formula is a `std::string_view`. For Turkish letters this differs from the number of characters, so the wording says "byte" explicitly. The offset also relies on the node texts joining back into the input, and the round-trip check in the same test covers that separately.

For the parameter I add a `PrintTo` overload next to `LexCase`, where argument-dependent lookup finds it. It prints the name only. Formulas contain quotes, semicolons and brackets, and parameter text also ends up in test listings that other tools may parse, so the formula is better placed in a `SCOPED_TRACE`. That way it appears with a failure of either the node comparison or the round-trip check. `describe` and the report should agree on how a node is written, so the "type:text" form moves into one small function that both use.

Since the report runs only when something is already wrong, a fault in it could go unnoticed for a long time. Its tests therefore use nodes written by hand and do not call `lex` at all. They should pin down agreement, a differing type, a text that is only a prefix, a surplus node, missing nodes, both kinds of unexpected refusal result, and a string that holds both "|" and a two-byte letter. In that last case the following node starts at byte 6, which confirms the byte counting and the handling of separators together.

@@ -4,11 +4,17 @@
  * lex returns no value. Whenever lexing succeeds, the test also joins every node's text and
  * requires the original formula back, so spaces, quotes and letter case must survive in the nodes
  * unchanged.
+ *
+ * A failing case also reports the formula and the first node that differs from the expected string.
+ * That report has its own tests at the end, on nodes written by hand.
  */
 #include "kit/formula/lexer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -32,15 +38,21 @@
   return "?";
 }
 
+// One node as "type:text".
+std::string describeNode(const LexNode& n) {
+  std::string out(typeName(n.type));
+  out += ':';
+  out += n.text;
+  return out;
+}
+
 // "type:text|type:text…", or "none" when the lexer refuses the input.
 std::string describe(const std::optional<std::vector<LexNode>>& nodes) {
   if (!nodes) return "none";
   std::string out;
   for (const LexNode& n : *nodes) {
     if (!out.empty()) out += '|';
-    out += typeName(n.type);
-    out += ':';
-    out += n.text;
+    out += describeNode(n);
   }
   return out;
 }
@@ -50,6 +62,32 @@
   std::string_view formula;
   std::string_view expected;
 };
+
+// Lets GoogleTest show a case by its name instead of dumping the bytes of the struct.
+void PrintTo(const LexCase& c, std::ostream* os) { *os << c.name; }
+
+// Says where the nodes first leave the expected string: the node's index, counted from 0, and its
+// byte offset in the formula. Returns an empty string when they agree. The expected string is
+// walked with the actual nodes, so a "|" inside a matching node is not taken for a separator.
+std::string firstDifference(const std::optional<std::vector<LexNode>>& nodes, std::string_view expected) {
+  if (describe(nodes) == expected) return "";
+  if (!nodes) return "the formula was refused";
+  if (expected == "none") return "the formula was accepted, expected a refusal";
+  std::string_view rest = expected;
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < nodes->size(); ++i) {
+    const LexNode& node = (*nodes)[i];
+    const std::string actual = describeNode(node);
+    if (rest.substr(0, actual.size()) != actual || (rest.size() > actual.size() && rest[actual.size()] != '|')) {
+      return "node " + std::to_string(i) + " at byte " + std::to_string(offset) + ": got " + actual + ", expected " +
+             (rest.empty() ? "no more nodes" : std::string(rest.substr(0, rest.find('|'))));
+    }
+    // The last expected node has no separator after it.
+    rest.remove_prefix(std::min(rest.size(), actual.size() + 1));
+    offset += node.text.size();
+  }
+  return "nodes end at byte " + std::to_string(offset) + ", expected " + std::string(rest.substr(0, rest.find('|')));
+}
 
 // XFE1 and A1048577 lie past the last column and row, so they lex as names, not references. A
 // sheet prefix before a non-cell makes a scoped name. An unclosed string runs to the end and is
@@ -96,8 +134,9 @@
 
 TEST_P(LexerTest, SplitsIntoTypedNodes) {
   const LexCase& c = GetParam();
+  SCOPED_TRACE("formula: " + std::string(c.formula));
   auto nodes = lex(c.formula);
-  EXPECT_EQ(describe(nodes), c.expected);
+  EXPECT_EQ(describe(nodes), c.expected) << firstDifference(nodes, c.expected);
   // The round trip applies only when the lexer accepted the input.
   if (nodes) {
     std::string joined;
@@ -110,5 +149,29 @@
 INSTANTIATE_TEST_SUITE_P(Formulas, LexerTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LexCase>& info) { return std::string(info.param.name); });
 
+// The report is built only when a case fails, so these tests feed it nodes written by hand.
+TEST(LexerReportTest, NamesFirstDifferingNode) {
+  const std::optional<std::vector<LexNode>> nodes =
+      std::vector<LexNode>{{NodeType::Reference, "A1"}, {NodeType::Text, "+"}, {NodeType::Number, "1"}};
+  EXPECT_EQ(firstDifference(nodes, "ref:A1|text:+|num:1"), "");
+  EXPECT_EQ(firstDifference(nodes, "ref:A1|text:+|name:1"), "node 2 at byte 3: got num:1, expected name:1");
+  EXPECT_EQ(firstDifference(nodes, "ref:A1:B2|text:+"), "node 0 at byte 0: got ref:A1, expected ref:A1:B2");
+  EXPECT_EQ(firstDifference(nodes, "ref:A1|text:+"), "node 2 at byte 3: got num:1, expected no more nodes");
+  EXPECT_EQ(firstDifference(nodes, "ref:A1|text:+|num:1|text:%"), "nodes end at byte 4, expected text:%");
+  EXPECT_EQ(firstDifference(nodes, "none"), "the formula was accepted, expected a refusal");
+}
+
+TEST(LexerReportTest, ReportsRefusal) {
+  EXPECT_EQ(firstDifference(std::nullopt, "none"), "");
+  EXPECT_EQ(firstDifference(std::nullopt, "ref:A1"), "the formula was refused");
+}
+
+// The string node holds a separator and a two-byte letter, so it is six bytes long.
+TEST(LexerReportTest, CountsBytesPastSeparatorInText) {
+  const std::optional<std::vector<LexNode>> nodes =
+      std::vector<LexNode>{{NodeType::String, "\"ğ|b\""}, {NodeType::Text, "&"}};
+  EXPECT_EQ(firstDifference(nodes, "str:\"ğ|b\"|text:+"), "node 1 at byte 6: got text:&, expected text:+");
+}
+
 }  // namespace
 }  // namespace telvo::kit::formula
